The import table in the MSBuild path tests resolves its rows only over a complete file index. If an incomplete index made the walker answer kUnmodeled for every import, these tests would still pass.

Please check the rows over an incomplete index too, leaving out the case variant row. There, kMissing should become kUnmodeled and the other answers should stay the same. Cover a one-argument GetPathOfFileAbove that finds its file, and the plain path lookup with and without the full inventory. A failing row should also show its file, manifest, property origin and index.

The import table describes one call of resolveImportPath per row: the text, the file that holds it, the manifest, a flag for values taken from a property, and the expected path and state. The loop sends each row to one walker, w, which is built from the Snapshot s. That Snapshot never sets complete, and the field defaults to true in the test utility, so the whole table describes answers over a full inventory.

The incomplete case has its own test, and the lines I can build on there compare the state with kUnmodeled. That is one direction only: an absent path must not be reported as missing. Nothing there asks whether a file that is in the index is still found. A walker that answered kUnmodeled as soon as complete is false would satisfy that kind of check, and it would lose every project import whenever the inventory is cut short.

The rule I want to pin down is narrow. An incomplete index removes certainty about absence and about nothing else. A regular file that is listed is still there, a text that leads above the root is still outside, and a text that the model cannot read is still unmodelled. So the expected state over an incomplete index follows from the expected state over a complete one: kMissing turns into kUnmodeled, and the others stay.

That is why I derive the second expectation with a small function, incompleteState, and do not add a column to the table. A column would repeat the same state in nearly every row, and a reader would have to hunt for the few rows that differ. With the function, the rule stands in one place with its reason, and a new row gets both checks without extra typing.

I could also write a separate table for the incomplete case. It would have to copy texts from the existing one, and the two copies would drift apart. The existing rows already go through anchors, relative and absolute paths, SDK files and the file-above functions, so running them a second time gives broad coverage at little cost.

The second run needs its own Snapshot, because the index and the walker are built on the first call of walker() and then kept. Changing complete on s afterwards would have no effect. The new Snapshot, partial, copies files and nonRegular from s and sets complete to false before its walker is taken. The completeness flag is then the only difference between the two runs.

Take the first row as an example. The text $(MSBuildThisFileDirectory)..\build\common.props in src/App/App.csproj is expected to give src/build/common.props with kFound. Today that is asked only of the complete index. With the new loop the same text also goes to the incomplete walker, where the row must again give kFound and the same path. A walker that gave up on incomplete inventories would fail there at once.

A row that expects kMissing shows the other side. Over the complete index it must still give kMissing together with its path. Over the incomplete index incompleteState turns the expectation into kUnmodeled. The path is then not compared, because the condition around that comparison only accepts kFound, kMissing and kCaseVariant. I keep that condition exactly as it is, so the checks made over the complete index lose nothing.

One row stays out of the second run: the one that expects kCaseVariant. Its answer rests on two facts, that a file with other letter case is present and that the exact name is absent. The second fact is uncertain in an incomplete inventory, so both kCaseVariant and kUnmodeled would be defensible. I do not want this test to fix a choice that the other rows do not settle. The loop therefore skips it explicitly, with a comment giving the reason.

The table also gains a row for the one-argument form of GetPathOfFileAbove that ends in a hit. It searches for AppExtra.props from src/App/App.csproj, with the same path as file and as manifest. The file lies one level up, so the expected answer is src/AppExtra.props with kFound. This row is useful in the second run, because the search passes a directory where the name is absent before it reaches the file. That absence must not spoil the later hit.

Running rows twice makes the failure output more important. At present the only text that a failed comparison adds to name its row is c.text. The comment on fromProperty says that the same absolute path appears with both values, so the text alone does not identify a row even today. I therefore move the comparison into expectImport, which adds a SCOPED_TRACE with the file, the manifest and, where it applies, the property origin. The loop adds another trace for the incomplete index, so a failure without it belongs to the complete one.

For expectImport to take a row, the row type has to live outside the test body, so the local Case becomes ImportCase at namespace level, inside the unnamed namespace. Its fields and their order stay as they are, which means the existing initialisers still fit. The comment about absolute paths moves along with the field it explains. The walker can be passed by const reference, because resolveImportPath and classify are const members.

I also want the lookup step checked without any text in front of it. classify takes a path and returns a path with a state, so it shows the effect of the flag directly. For src/App/App.csproj, which is in the index, both snapshots must give kFound. For src/App/missing.props, the incomplete one must give kUnmodeled and the complete one kMissing. I compare only the state here, since the returned path is already compared through the table. A plain Import of missing.props over the complete snapshot completes the comparison.

The comment at the top of the file says how the tables are used, so it should mention that import rows run over two indexes and that the case variant row is the exception. Beyond that, only test code is involved and no behaviour of the walker changes. What I rely on most is that a file-above search keeps a hit over an incomplete index. That fits the rule that only a conclusion of absence is in doubt, but it is the first thing to look at if a row in the second run disagrees.

@@ -3,7 +3,8 @@
  * build an in-memory Snapshot, take its walker and compare the state for each text, and the path
  * where the state gives it a meaning. The lock value tests need no snapshot, because those
  * functions work on text alone. The larger tests are tables whose rows print their text on
- * failure, so a new case is usually just a new row.
+ * failure, so a new case is usually just a new row. The import rows are resolved over a complete
+ * and over an incomplete index; only the case variant row is left to the complete one.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,43 @@
 
 using test::Snapshot;
 
+// One call of resolveImportPath and the answer it must give over a complete index.
+struct ImportCase {
+  const char* text;
+  const char* file;
+  const char* manifest;
+  // The same absolute path appears with both values: written directly it is kOutside, taken from
+  // a property it is kUnmodeled.
+  bool fromProperty;
+  std::string path;
+  ImportState state;
+};
+
+// The state a row must give over an incomplete index, from the one it gives over a complete index.
+// A path that is not listed may still exist, so kMissing is no longer certain. The other states do
+// not claim that a file is absent and stay. kCaseVariant is not covered, see the loop that skips it.
+ImportState incompleteState(ImportState whole) {
+  return whole == ImportState::kMissing ? ImportState::kUnmodeled : whole;
+}
+
+// Resolves one row and compares the answer. The expected state is a parameter of its own because it
+// depends on the index behind the walker.
+void expectImport(const NuGetWalker& w, const ImportCase& c, ImportState want) {
+  // Some rows share their text, so a failure also has to show what else went into the call.
+  SCOPED_TRACE(std::string("file ") + c.file + ", manifest " + c.manifest +
+               (c.fromProperty ? ", from a property" : ""));
+  const auto [path, state] = w.resolveImportPath(c.text, c.file, c.manifest, c.fromProperty);
+  EXPECT_EQ(state, want) << c.text;
+  // The path is compared only for states that name a concrete file. For the rest only the state
+  // counts, so the path in the dir.props row is not checked.
+  if (state == ImportState::kFound || state == ImportState::kMissing || state == ImportState::kCaseVariant) {
+    EXPECT_EQ(path, c.path) << c.text;
+  }
+}
+
 // Runs resolveImportPath through each kind of answer: anchors, relative and absolute paths, SDK
-// files and the file-above functions.
+// files and the file-above functions. The second walker shows that an incomplete index takes away
+// the certainty that a file is missing, but neither hits nor answers that rest on the text.
 TEST(MSBuildPaths, ImportResolution) {
   Snapshot s;
   // src/AppExtra.props exists so that text glued to the project directory src/App has a file to
@@ -27,20 +63,16 @@
   // kMissing.
   s.nonRegular = {"src/App/dir.props"};
   NuGetWalker& w = s.walker();
-  struct Case {
-    const char* text;
-    const char* file;
-    const char* manifest;
-    // The same absolute path appears with both values: written directly it is kOutside, taken from
-    // a property it is kUnmodeled.
-    bool fromProperty;
-    std::string path;
-    ImportState state;
-  };
+  // The same entries, so that the flag alone separates the two runs.
+  Snapshot partial;
+  partial.files = s.files;
+  partial.nonRegular = s.nonRegular;
+  partial.complete = false;
+  NuGetWalker& incomplete = partial.walker();
   // In the Directory.Build.props row the search starts at "src/App/../", cleaned to "src", finds
   // nothing there and climbs to the root, where the file exists. In the last row the start is
   // "src/../../../", which cleans to "../.." and is kOutside before any lookup.
-  const Case cases[] = {
+  const ImportCase cases[] = {
       {"$(MSBuildThisFileDirectory)..\\build\\common.props", "src/App/App.csproj", "src/App/App.csproj", false,
        "src/build/common.props", ImportState::kFound},
       {"..\\..\\..\\x.props", "src/App/App.csproj", "src/App/App.csproj", false, "", ImportState::kOutside},
@@ -73,18 +105,19 @@
        "src/App/App.csproj", false, "", ImportState::kUnmodeled},
       {"$([MSBuild]::GetDirectoryNameOfFileAbove($(MSBuildThisFileDirectory), common.props))/Common.props",
        "src/build/x.props", "src/App/App.csproj", false, "src/build/common.props", ImportState::kFound},
+      {"$([MSBuild]::GetPathOfFileAbove('AppExtra.props'))", "src/App/App.csproj", "src/App/App.csproj", false,
+       "src/AppExtra.props", ImportState::kFound},
       {"$([MSBuild]::GetPathOfFileAbove(a, b, c))", "x", "src/App/App.csproj", false, "", ImportState::kUnmodeled},
       {"$([MSBuild]::GetPathOfFileAbove('x.props', '$(MSBuildThisFileDirectory)../../../'))", "src/a.props",
        "src/App/App.csproj", false, "", ImportState::kOutside},
   };
-  for (const Case& c : cases) {
-    auto [path, state] = w.resolveImportPath(c.text, c.file, c.manifest, c.fromProperty);
-    EXPECT_EQ(state, c.state) << c.text;
-    // The path is compared only for states that name a concrete file. For the rest only the state
-    // counts, so the path in the dir.props row is not checked.
-    if (state == ImportState::kFound || state == ImportState::kMissing || state == ImportState::kCaseVariant) {
-      EXPECT_EQ(path, c.path) << c.text;
-    }
+  for (const ImportCase& c : cases) {
+    expectImport(w, c, c.state);
+    // A case variant rests on a listed file and also on the absence of the exact name. The second
+    // part is uncertain over an incomplete index, so no answer is fixed for it here.
+    if (c.state == ImportState::kCaseVariant) continue;
+    SCOPED_TRACE("incomplete index");
+    expectImport(incomplete, c, incompleteState(c.state));
   }
 }
 
@@ -105,10 +138,19 @@
                                 "src/App/App.csproj", false)
                 .second,
             ImportState::kUnmodeled);
+  // The lookup of a path without any text before it: a listed file is found all the same, and only
+  // the absent one is in doubt.
+  EXPECT_EQ(w.classify("src/App/App.csproj").second, ImportState::kFound);
+  EXPECT_EQ(w.classify("src/App/missing.props").second, ImportState::kUnmodeled);
   // A second snapshot is needed because s already holds its walker. It has the same files and the
   // default complete index, so the flag alone explains the change to kMissing.
   Snapshot whole;
   whole.files = s.files;
+  EXPECT_EQ(whole.walker().classify("src/App/App.csproj").second, ImportState::kFound);
+  EXPECT_EQ(whole.walker().classify("src/App/missing.props").second, ImportState::kMissing);
+  EXPECT_EQ(
+      whole.walker().resolveImportPath("missing.props", "src/App/App.csproj", "src/App/App.csproj", false).second,
+      ImportState::kMissing);
   EXPECT_EQ(whole.walker()
                 .resolveImportPath("$([MSBuild]::GetPathOfFileAbove('Directory.Build.props'))", "src/App/App.csproj",
                                    "src/App/App.csproj", false)
